`zentak-hid list` prints every HID interface of the machine, and its one option is `--simulate`. To look up the usage and report lengths of a single device, the user has to search the whole listing, and naming the device only gets the usage text. `list` should accept VVVV:PPPP arguments, as `udev-rules` does, and then show just the interfaces of those devices, also together with `--simulate`. The exit status should be 1 when no interface matches, so that scripts can rely on it. Without IDs, `list` must behave as it does now.

The `list` command is the place where someone finds the numbers that a class configuration file needs: IDs, usage, report lengths and report IDs. Today `main` accepts it in exactly two forms. With `argc == 2` it calls `List(false)`, and with `argc == 3` and the argument `--simulate` it calls `List(true)`. Anything else falls through to `Usage()`. `List` itself only chooses between the emulated bus and the hidraw controller, passes the chosen one to `hidtool::PrintListing`, and returns 0. There is no way to tell it which device is of interest.

That is awkward because one physical device often exposes several HID interfaces, and a desktop has several such devices. The user usually knows the vendor and product ID already and wants the usage and lengths of that device's interfaces. The tool also has a notation for this already, since `udev-rules` takes VVVV:PPPP arguments and parses them with `hidtool::ParseUsbId`. It is therefore natural to give `list` the same arguments with the same meaning.

Since `PrintListing` is documented to print every interface, I cannot narrow its output from here. For the filtered case I go through `controller.Devices()` myself, compare `Attributes()` with the requested IDs, and print each match with `hidtool::DescribeInterface`, which describes one interface. A matching interface therefore goes through the public function for a single interface, and no second format is invented. The description probably ends with a newline, as multi-line text for a listing would, but this still has to be checked, because I print the descriptions directly after one another.

`hidtool::FindConfigured` looks tempting, because it already takes a controller and a vector of `ConfiguredDevice`. It returns only the first plugged-in interface, however. For a device with several interfaces that would hide the others, and the one with the usage the user needs could be among them. A loop over all interfaces is the right shape here. I use `std::none_of` over the requested IDs, so an interface is printed once even if the same ID is given twice on the command line.

The unfiltered case must stay as it is. The new function `PrintInterfaces` therefore starts by checking whether `wanted` is empty. If it is, the function calls `PrintListing` with the same controller, the same `where` text and `std::cout`, and returns 0. Both branches of `List` go through this function, so the filter works on the emulated bus and on the real machine without being written twice.

The parsing of an ID moves into `AddUsbId`, which appends the ID to a vector, or writes the error to `std::cerr` and returns false. `Rules` has exactly this code inside its loop today, and a copy in `List` could drift away from it. `Rules` keeps its behaviour: for an argument such as `xyz` it still prints `zentak-hid: "xyz" is not VVVV:PPPP in hexadecimal` and returns 2. The same sentence now appears for `list xyz`, which prints the general usage text today. The exit status is 2 in both cases, and the new message is more helpful because it names the bad argument.

Options and IDs may come in any order, so `List` receives `argc` and `argv` and loops from index 2. The first `--simulate` sets the flag. Any other argument that begins with a dash returns `Usage()`, so an unknown option is not reported as a malformed ID. A second `--simulate` also ends in `Usage()`, because the flag is already set by then, and that matches what the `argc == 3` check does with it today. All arguments are checked before a controller is created, so a bad command line never touches the devices.

When nothing matches, silence would be confusing, so the tool prints `no interface of the given devices on this machine`, or the same sentence with `the emulated bus`, and returns 1. The `configured` command already uses 1 for a device that is not plugged in, so scripts get a consistent meaning. After the matches, or after that sentence, I print what `controller.Problems()` reports. `PrintListing` shows these problems too, and they matter even more with a filter: missing access to a node or missing device events may explain why something is absent.

Take `zentak-hid list 1A2B:0001` as an example. Today `argc` is 3 and `argv[2]` is not `--simulate`, so the user gets the usage text and status 2. With the change, `wanted` holds vendor 0x1A2B and product 0x0001, the interfaces with these two values are described, and the status is 0, or 1 if there are none. `zentak-hid list --simulate 1A2B:0001` has `argc` equal to 4 and is refused today in the same way. Afterwards it applies the same filter to the demo devices.

A test should pin down that `list` and `list --simulate` keep their output and their status 0. It should also run `list --simulate` with the ID of an emulated device and with an unused ID, and expect 0 and 1. Malformed IDs and unknown options should give 2, and `udev-rules` with a malformed ID should keep its message. The header comment and the usage text have to mention the new arguments, because both describe the accepted forms of the command.

@@ -1,10 +1,15 @@
 // zentak-hid: the HID interfaces of this machine as the program sees them.
-//   zentak-hid list [--simulate]      every interface with IDs, usage, report lengths and IDs
+//   zentak-hid list [--simulate] [VVVV:PPPP ...]
+//                                     every interface with IDs, usage, report lengths and IDs;
+//                                     given devices: only theirs, exit 1 when there is none
 //   zentak-hid configured             exit 0 when a configured device is plugged in, else 1
 //   zentak-hid udev-rules [VVVV:PPPP ...]  the udev rules for the configured devices (and more)
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "common/paths.h"
 #include "platform/hid/linux_hid_controller.h"
@@ -18,24 +23,65 @@
 namespace {
 
 int Usage() {
-  std::cerr << "usage: zentak-hid list [--simulate]\n"
+  std::cerr << "usage: zentak-hid list [--simulate] [VVVV:PPPP ...]\n"
                "       zentak-hid configured\n"
                "       zentak-hid udev-rules [VVVV:PPPP ...]\n";
   return 2;
 }
 
-int List(bool simulate) {
+// Appends the device named by a command line argument; false, with a message, when it names none.
+bool AddUsbId(const char* text, std::vector<hidtool::ConfiguredDevice>& devices) {
+  const auto id = hidtool::ParseUsbId(text);
+  if (!id) {
+    std::cerr << "zentak-hid: \"" << text << "\" is not VVVV:PPPP in hexadecimal\n";
+    return false;
+  }
+  devices.push_back(*id);
+  return true;
+}
+
+// Every interface, or only those of the `wanted` devices when there are any. The exit status.
+int PrintInterfaces(platform::HidController& controller, const std::string& where,
+                    const std::vector<hidtool::ConfiguredDevice>& wanted) {
+  if (wanted.empty()) {
+    hidtool::PrintListing(controller, where, std::cout);
+    return 0;
+  }
+  bool found = false;
+  for (platform::HidDevice* device : controller.Devices()) {
+    const auto ids = device->Attributes();
+    if (std::none_of(wanted.begin(), wanted.end(), [&ids](const auto& want) {
+          return want.vendorId == ids.vendorId && want.productId == ids.productId;
+        }))
+      continue;
+    std::cout << hidtool::DescribeInterface(*device);
+    found = true;
+  }
+  if (!found) std::cout << "no interface of the given devices on " << where << "\n";
+  for (const auto& problem : controller.Problems()) std::cout << problem << "\n";
+  return found ? 0 : 1;
+}
+
+int List(int argc, char** argv) {
+  bool simulate = false;
+  std::vector<hidtool::ConfiguredDevice> wanted;
+  for (int i = 2; i < argc; ++i) {
+    if (!simulate && !std::strcmp(argv[i], "--simulate"))
+      simulate = true;
+    else if (argv[i][0] == '-')
+      return Usage();
+    else if (!AddUsbId(argv[i], wanted))
+      return 2;
+  }
   if (simulate) {
     platform::SimPump pump;
     sim::SimHidBus bus(pump);
     hidtool::PlugDemoDevices(bus);
-    hidtool::PrintListing(bus, "the emulated bus", std::cout);
-    return 0;
+    return PrintInterfaces(bus, "the emulated bus", wanted);
   }
   platform::SimPump pump;  // nothing waits: the listing is taken at once
   platform::hid::LinuxHidController controller(pump);
-  hidtool::PrintListing(controller, "this machine", std::cout);
-  return 0;
+  return PrintInterfaces(controller, "this machine", wanted);
 }
 
 int Configured() {
@@ -60,12 +106,7 @@
 int Rules(int argc, char** argv) {
   auto devices = hidtool::ReadConfiguredDevices();
   for (int i = 2; i < argc; ++i) {
-    const auto extra = hidtool::ParseUsbId(argv[i]);
-    if (!extra) {
-      std::cerr << "zentak-hid: \"" << argv[i] << "\" is not VVVV:PPPP in hexadecimal\n";
-      return 2;
-    }
-    devices.push_back(*extra);
+    if (!AddUsbId(argv[i], devices)) return 2;
   }
   if (devices.empty()) {
     std::cerr << "zentak-hid: no device is configured (no VID and PID in the class configuration "
@@ -83,11 +124,7 @@
   paths::InitFromEnvironment();
   if (argc < 2) return Usage();
   const char* command = argv[1];
-  if (!std::strcmp(command, "list")) {
-    if (argc == 2) return List(false);
-    if (argc == 3 && !std::strcmp(argv[2], "--simulate")) return List(true);
-    return Usage();
-  }
+  if (!std::strcmp(command, "list")) return List(argc, argv);
   if (!std::strcmp(command, "configured") && argc == 2) return Configured();
   if (!std::strcmp(command, "udev-rules")) return Rules(argc, argv);
   return Usage();
